The openCFile tests move nine bytes at most, so nothing checks a file larger than the stream's buffers. Appending with "ab" and "a+b" and exclusive creation with "wbx" are untested too, and so is a write that fails inside fwrite itself. The refusal cases also omit writing to a folder, a UNC path, a path below a file, appending to or updating a read-only file, and modes that pair 'b' with 't' or 'r' with 'x'. C libraries such as libpng depend on this behaviour, so please cover these cases and keep every existing check.

openCFile exists so that C libraries which accept only a FILE* can go through StdFile. Its contract covers path translation, folder refusal, the read-only rule, binary modes and the reporting of failed writes. The tests should follow that contract, and at present they follow only part of it. The round trip that ends with the changed[2] comparison works on a file of nine bytes, and the refusal table has one row for a write mode, the "wb" on the read-only file.

Size is the first gap. Two layers of buffering sit between fwrite and the file: the C stream's own buffer and StdFile's, whose BUFFER_SIZE is 4096. Nine bytes fit in either, so a block that is lost, repeated or written in the wrong order cannot show up. An image encoder writes far more than that, and usually in pieces that do not line up with any buffer.

I therefore want 40000 bytes written in pieces of 800. That total is nearly ten times BUFFER_SIZE, and no multiple of 800 below 40000 is also a multiple of 4096, so every buffer edge inside the data falls in the middle of a piece. Because 800 divides 40000 exactly, the loop needs no special case for a shorter last piece.

The content matters as much as the size. With a constant fill, or a plain count modulo 256, two swapped 256-byte blocks would look the same as the correct file. The pattern combines the low byte of the offset with the number of the 256-byte block by exclusive or. Offset 4095 gives 0xF0 and offset 4096 gives 0x10, and each of the 157 blocks, the last of them partial, starts with a different value. A swapped or repeated block therefore always changes the string.

The same test should also do what a writer with a length field does: go back, fill in the header, return to the end and continue. It writes "SIZE" at offset 4, seeks to the end, expects ftell to give 40000 and adds "tail". The expected string gets the same two changes, so its length is 40004. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two 40000-byte binary strings on a mismatch helps nobody.

For reading, the interesting positions are those where read-ahead could leak into the result. Eight bytes from offset 4092 cross the 4096 edge and leave the stream at 4100, although the buffers have probably been filled well past that. A relative seek of 1000 must then land on 5100. The pattern byte there is 0xFF, so fgetc has to return 255. A sign-extended char would be -1, which is EOF, so this one read also pins down the conversion.

Append mode is the second gap. Under "wb" the file starts empty, and under "r+b" a write lands at the current position, so neither mode says anything about "ab". Two opens in turn, writing "one\n" and "two\n", cover both the creation of a missing file and the preservation of existing bytes. The file must then hold "one\ntwo\n". If "ab" truncated, only "two\n" would remain.

"a+b" deserves its own step because it mixes reading with appending. I seek to the start explicitly before the first read, since C leaves the initial read position of an append stream to the implementation. After reading "one\n" the test seeks back to offset 0 and writes "three\n". An ordinary update stream would overwrite the beginning, whereas an append stream must leave the first eight bytes alone and put the new six after them. The seek between the read and the write is also what C requires of portable callers.

The refusals fit the existing table, because each one is a path, a mode and an error code, and the loop already clears the last error before every row. A folder opened with "wb" must give EISDIR, as it does with "rb". A UNC path has no counterpart on Linux and gives ENOENT. A path below a regular file makes Linux report ENOTDIR, which the layer documents as ENOENT, so that row checks the translation rather than the raw system error.

Of the modes that write, the read-only file currently meets only "wb". The documented rule covers every mode that writes, so "ab" and "r+b" should also give EACCES, including when the tests run as root. The closing "keep" comparison then proves that these modes changed nothing either. For malformed modes I add "rbt", which asks for binary and text at once, and "rbx", where 'x' is combined with a mode other than "w". Both use a path that "rb" could open, so the expected EINVAL can come only from the mode.

Exclusive creation needs a file that is writable. On the read-only file, "wbx" could reasonably answer EACCES or EEXIST, and I do not want a test that depends on the order of those checks. So the setup creates a second file, and it does so through "wbx" itself. That shows the mode succeeds while the name is free, and the table row then expects EEXIST for the same name. At the end the file must still contain "mine", because a refused exclusive create that had truncated first would be the worst outcome.

The last gap concerns failed writes. When bytes are still buffered, fclose tries to push them out and fails at that moment. If the failing write has already happened inside fwrite, nothing is left to retry, and the result of fclose depends on the failure having been remembered. openCFile promises EOF when a write failed before, so a caller that checks only fclose is meant to be safe.

Turning off stdio buffering with setvbuf reaches that state directly. On /dev/full, fwrite of "abc" must then return 0, with errno set to ENOSPC and ferror set, and fclose must still return EOF. I keep this as a separate test and not as a third pass of the flush loop, because that loop's expectation that fwrite accepts all 3 bytes holds only for a buffered stream. Like that loop, the new test skips when /dev/full cannot be opened.

I considered testing the share registry's EBUSY as well, but provoking a conflict needs a handle opened through another service, which belongs with that service's tests. Nothing outside the tests has to change, since every expectation follows from the documented contract of openCFile and StdFile. The opening comment lists what is covered, so it has to mention large files, appending and failures reported at the write itself.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::fs::openCFile, which opens a std::FILE from a library-form path and checks that
  * the stream it returns behaves like an ordinary binary stdio stream. Covered: a byte-exact round
- * trip, seeking and updating in place, refusals that set the platform last error, write failures
- * reported at flush or close, and bytes becoming visible to other readers after fflush. Each test
+ * trip, also of more bytes than the buffers hold, seeking and updating in place, appending,
+ * refusals that set the platform last error, write failures reported at the write, at flush or at
+ * close, and bytes becoming visible to other readers after fflush. Each test
  * writes in a fresh temporary folder. It keeps native paths for the qeltest helpers and chmod, and
  * converts them with libraryPath only at the openCFile call.
  */
@@ -33,6 +34,18 @@
 {
     std::string bytes;
     EXPECT_TRUE(qeltest::readFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Bytes that depend on the 256-byte block as well as on the place in it, so that a lost, repeated
+// or swapped block changes the content.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    }
     return bytes;
 }
 } // namespace
@@ -87,12 +100,85 @@
     EXPECT_EQ(changed, fileBytes(path));
 }
 
+TEST(qelPlatformFsCFile, CarriesMoreThanTheBuffersHold)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.path() + "/large.bin";
+    std::string bytes = patternBytes(40000);
+    std::FILE* out = platform::fs::openCFile(libraryPath(path).c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    // No piece ends on a multiple of 4096 (StdFile::BUFFER_SIZE): every buffer edge splits a piece.
+    const std::size_t piece = 800;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    {
+        ASSERT_EQ(piece, std::fwrite(bytes.data() + offset, 1, piece, out));
+    }
+    // Back to fill in a header field, then on at the end, as writers of a length field do.
+    ASSERT_EQ(0, std::fseek(out, 4, SEEK_SET));
+    ASSERT_EQ(4u, std::fwrite("SIZE", 1, 4, out));
+    ASSERT_EQ(0, std::fseek(out, 0, SEEK_END));
+    EXPECT_EQ(40000, std::ftell(out));
+    ASSERT_EQ(4u, std::fwrite("tail", 1, 4, out));
+    EXPECT_EQ(0, std::fclose(out));
+    bytes.replace(4, 4, "SIZE");
+    bytes += "tail";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == fileBytes(path));
+
+    std::FILE* in = platform::fs::openCFile(libraryPath(path).c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    // Four bytes on each side of offset 4096.
+    char edge[8] = {};
+    ASSERT_EQ(0, std::fseek(in, 4092, SEEK_SET));
+    ASSERT_EQ(sizeof(edge), std::fread(edge, 1, sizeof(edge), in));
+    EXPECT_EQ(bytes.substr(4092, sizeof(edge)), std::string(edge, sizeof(edge)));
+    // Relative to the 4100 bytes passed, not to what was read ahead. The byte there is 0xFF, which
+    // must not be taken for EOF.
+    ASSERT_EQ(0, std::fseek(in, 1000, SEEK_CUR));
+    EXPECT_EQ(5100, std::ftell(in));
+    EXPECT_EQ(0xFF, std::fgetc(in));
+    EXPECT_EQ(0, std::fclose(in));
+}
+
+TEST(qelPlatformFsCFile, AppendWritesAtTheEnd)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.path() + "/append.bin";
+    // The first open creates the file, the second finds it and keeps its bytes.
+    for (const char* line : {"one\n", "two\n"})
+    {
+        std::FILE* out = platform::fs::openCFile(libraryPath(path).c_str(), "ab");
+        ASSERT_NE(nullptr, out);
+        ASSERT_EQ(4u, std::fwrite(line, 1, 4, out));
+        EXPECT_EQ(0, std::fclose(out));
+    }
+    EXPECT_EQ("one\ntwo\n", fileBytes(path));
+
+    // "a+b" reads anywhere, but a write goes to the end even after a seek to the start.
+    std::FILE* both = platform::fs::openCFile(libraryPath(path).c_str(), "a+b");
+    ASSERT_NE(nullptr, both);
+    char buffer[4] = {};
+    ASSERT_EQ(0, std::fseek(both, 0, SEEK_SET));
+    ASSERT_EQ(sizeof(buffer), std::fread(buffer, 1, sizeof(buffer), both));
+    EXPECT_EQ("one\n", std::string(buffer, sizeof(buffer)));
+    ASSERT_EQ(0, std::fseek(both, 0, SEEK_SET));
+    ASSERT_EQ(6u, std::fwrite("three\n", 1, 6, both));
+    EXPECT_EQ(0, std::fclose(both));
+    EXPECT_EQ("one\ntwo\nthree\n", fileBytes(path));
+}
+
 TEST(qelPlatformFsCFile, RefusalsSetTheLastError)
 {
     qeltest::TempDir dir;
     const std::string readOnly = dir.path() + "/read-only";
     ASSERT_TRUE(qeltest::writeFileBytes(readOnly, "keep"));
     ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0444));
+    // Made with "wbx" itself, which succeeds while the name is free and is refused below.
+    const std::string taken = dir.path() + "/taken";
+    std::FILE* made = platform::fs::openCFile(libraryPath(taken).c_str(), "wbx");
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(4u, std::fwrite("mine", 1, 4, made));
+    ASSERT_EQ(0, std::fclose(made));
     struct Case
     {
         const char* name;
@@ -107,6 +193,14 @@
         {"read-only file for writing", libraryPath(readOnly), "wb", EACCES},
         {"text mode", libraryPath(readOnly), "r", EINVAL},
         {"no mode letter", libraryPath(readOnly), "b", EINVAL},
+        {"binary and text mode", libraryPath(readOnly), "rbt", EINVAL},
+        {"exclusive reading", libraryPath(readOnly), "rbx", EINVAL},
+        {"folder for writing", libraryPath(dir.path()), "wb", EISDIR},
+        {"UNC path", "\\\\server\\share\\file", "rb", ENOENT},
+        {"path below a file", libraryPath(readOnly + "/below"), "rb", ENOENT},
+        {"read-only file for appending", libraryPath(readOnly), "ab", EACCES},
+        {"read-only file for update", libraryPath(readOnly), "r+b", EACCES},
+        {"exclusive creation of an existing file", libraryPath(taken), "wbx", EEXIST},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +217,8 @@
     EXPECT_EQ(nullptr, platform::fs::openCFile(libraryPath(readOnly).c_str(), nullptr));
     // None of the refusals, including the "wb" on the read-only file, emptied or changed it.
     EXPECT_EQ("keep", fileBytes(readOnly));
+    // Nor did the refused "wbx" empty the file that was in its way.
+    EXPECT_EQ("mine", fileBytes(taken));
 }
 
 TEST(qelPlatformFsCFile, FlushAndCloseReportAWriteThatNeverLanded)
@@ -153,6 +249,23 @@
     }
 }
 
+TEST(qelPlatformFsCFile, CloseReportsAWriteThatFailedBefore)
+{
+    std::FILE* full = platform::fs::openCFile("/dev/full", "wb");
+    if (full == nullptr)
+    {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    // Without a stdio buffer the bytes are refused inside fwrite, and none wait for fclose.
+    ASSERT_EQ(0, std::setvbuf(full, nullptr, _IONBF, 0));
+    errno = 0;
+    EXPECT_EQ(0u, std::fwrite("abc", 1, 3, full));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_NE(0, std::ferror(full));
+    // fclose has nothing left to write, yet it must still report the earlier failure.
+    EXPECT_EQ(EOF, std::fclose(full));
+}
+
 TEST(qelPlatformFsCFile, FlushPutsTheBytesInTheFile)
 {
     qeltest::TempDir dir;
